The AVX2 run raises floating-point exception flags for points whose sector number never depends on the band and column arithmetic. A point in a polar cap gets its fixed number, yet a huge latitude or an infinite longitude there still sets FE_OVERFLOW or FE_INVALID. In runs that test for latitudes beyond the poles, such a latitude can do the same before its lane goes to the module. A host that checks these flags, or traps on them, then sees faults in harmless points. These lanes should no longer raise flags from the vector arithmetic. Sector numbers and the returned count must stay the same.

The loop in `run_4` loads four longitudes and latitudes and sends all of them through the whole calculation: the polynomial sine, the band, the quotient `q` and the distance tests. Only after that does the `kCaps` block compare `lat` with `v_limit` and `v_neg_limit` and blend 0 or `v_south` over whatever the arithmetic gave. With `kLatRange`, a latitude beyond 90 degrees is likewise computed first and then marked undecided. The numbers in `out` come out right, but the arithmetic on those lanes has still taken place and has left its marks in the floating-point status.

Take n = 10 with a cap limit of 60, and a point at latitude 1e200 and longitude 30. Today `x` is about 1.7e198, and squaring it for the polynomial gives about 3e396, which overflows a double and sets FE_OVERFLOW. The lane is then replaced by 0, the north cap. Under the new lines `north` is set before any arithmetic, both angles become 0, the square is 0, no overflow occurs, and the blend still writes 0.

The second example is latitude 75 with an infinite longitude and the same limit. Today `q` is infinite, its nearest whole number is infinite too, and `from_whole_4` subtracts one from the other, which sets FE_INVALID. The answer is again 0. With the new lines the longitude in that lane is 0 and `q` is 0, so the subtraction is 0 minus 0. In a program that has unmasked these exceptions, the present behaviour is a SIGFPE for a point that only needed a comparison.

The remedy is to do the comparisons first and clear the lanes the arithmetic has no business with. I considered saving the status flags at the start of the run and restoring them at the end, but that does nothing for a host that traps, and it would also hide flags raised legitimately by the other lanes. Skipping the arithmetic when all four lanes are caps would miss mixed vectors, which is what one stray point among ordinary ones produces. Clearing with `_mm256_andnot_pd` works lane by lane and costs only a few bitwise operations.

The zeros also make the separate range test on `decided` unnecessary. A cleared latitude gives v = 0 up to its sign, so its distance from a whole number is 0. The margin `kBandMargin * dn` is positive, so the strict greater-than test fails and the lane is undecided, exactly as the old `_CMP_LE_OQ` test left it. `redo_lanes` receives the input arrays and reads the angles from there again, so the module sees the real latitude and not the zero. For a cap lane, the mask `caps` still turns `decided` on at the end, so the count of points handed over does not move.

The NaN cases need some care. A NaN latitude is neither greater than the limit nor, by the ordered comparison, beyond 90, so it is not cleared. It stays NaN, fails the margin test and goes to the module as before. A NaN limit makes both cap masks empty, so those lanes are treated as grid lanes. Where a negative limit makes both masks true, the order of the two blends still lets north win.

The scope is deliberately those lanes. An infinite longitude inside the grid still goes through the vector arithmetic, because there the number really depends on it. For an infinite latitude beyond the poles the module takes a sine itself and probably raises FE_INVALID on its own, so only the vector part becomes silent there. The AVX-512 path is described as having the same lanes and probably deserves the same look, but that is a separate matter.

A test should clear the flags, run exactly four points so that the vector loop is used, and check that FE_OVERFLOW and FE_INVALID stay clear. One lane should hold each of the two examples, with ordinary points beside them, and the same points should be mirrored into the south cap. It should also compare `out` and the returned count with what the module gives for latitudes just beyond 90 under a limit above 90, and for a NaN latitude. `verify_array_kernels.cpp` already calls this run with its own buffers and would be a natural home for it.

@@ -36,6 +36,8 @@
 }
 
 // kCaps: getsect's caps. kLatRange: the test |lat| <= 90 (choose_vector_run).
+// Lanes in a cap or failing that test raise no floating-point exceptions in
+// the vector arithmetic: their angles are cleared before it.
 template <bool kCaps, bool kLatRange>
 TESMOR_AVX2 std::size_t run_4(const double* lon_deg, const double* lat_deg, int32_t* out,
                               std::size_t count, const SectArgs& args) {
@@ -57,16 +59,34 @@
   std::size_t handed_over = 0;
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m256d lon = _mm256_loadu_pd(lon_deg + i);
-    const __m256d lat = _mm256_loadu_pd(lat_deg + i);
+    __m256d lon = _mm256_loadu_pd(lon_deg + i);
+    __m256d lat = _mm256_loadu_pd(lat_deg + i);
+
+    // The lanes whose number does not come from the arithmetic below go
+    // through it as lon = lat = 0: the caps, and with kLatRange the latitudes
+    // beyond the poles. A huge or infinite angle left there would raise
+    // overflow or invalid for a result that is thrown away. NaN is in neither
+    // group: it goes on as NaN and is never decided.
+    __m256d north = _mm256_setzero_pd();
+    __m256d south = _mm256_setzero_pd();
+    if (kCaps) {
+      north = _mm256_cmp_pd(lat, v_limit, _CMP_GT_OQ);
+      south = _mm256_cmp_pd(lat, v_neg_limit, _CMP_LT_OQ);
+    }
+    const __m256d caps = _mm256_or_pd(north, south);
+    __m256d cleared = caps;
+    if (kLatRange) {
+      cleared = _mm256_or_pd(cleared, _mm256_cmp_pd(abs_4(lat), v_90, _CMP_GT_OQ));
+    }
+    lon = _mm256_andnot_pd(cleared, lon);
+    lat = _mm256_andnot_pd(cleared, lat);
 
     const __m256d x = _mm256_mul_pd(lat, v_radians_per_degree);
     const __m256d v = _mm256_mul_pd(sine_4(x), v_neg_dn);
     const __m256d band = _mm256_add_pd(v_dn, _mm256_round_pd(v, kFloor));
+    // A cleared lane has v = 0 and fails this test, so a latitude beyond the
+    // poles goes to the module, which reads it from the array again.
     __m256d decided = _mm256_cmp_pd(from_whole_4(v), v_band_margin, _CMP_GT_OQ);
-    if (kLatRange) {
-      decided = _mm256_and_pd(decided, _mm256_cmp_pd(abs_4(lat), v_90, _CMP_LE_OQ));
-    }
 
     const __m256d q = _mm256_mul_pd(lon, v_columns_per_degree);
     const __m256d abs_q = abs_4(q);
@@ -79,12 +99,10 @@
     // the module's sum does: the same number.
     __m256d raw = _mm256_fmadd_pd(band, v_two_dn, _mm256_round_pd(q, kCeil));
     if (kCaps) {
-      const __m256d north = _mm256_cmp_pd(lat, v_limit, _CMP_GT_OQ);
-      const __m256d south = _mm256_cmp_pd(lat, v_neg_limit, _CMP_LT_OQ);
       // South first, then north over it: north wins where both hold.
       raw = _mm256_blendv_pd(raw, v_south, south);
       raw = _mm256_blendv_pd(raw, _mm256_setzero_pd(), north);
-      decided = _mm256_or_pd(decided, _mm256_or_pd(north, south));
+      decided = _mm256_or_pd(decided, caps);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(raw));
 
